The code behind the info lines for sounds, URLs and edit texts repeats itself. The "ID = " prefix is formatted in two separate places, so a change to its wording or padding can reach the URL and text lines and miss the sound line. ShowListBlock also repeats the same empty-or-show branch for each of the four lists, which hides how little the cases differ. Please simplify this so that the prefix is defined once and the two states of a list block are easy to read. What the user sees must stay exactly as it is, including blank displays for empty lists.

The three info lines share one shape: the item's id, two spaces, then something that describes the item. The URL and edit text lines get the id part from IdLine, which formats it with "ID = %2d  ". ShowSoundInfo does not use IdLine. It has its own format string, which begins with the same "ID = %2d  " and goes on with the time. The two strings agree today only because someone typed them alike.

The second repetition is in ShowListBlock. Each of the four cases holds an if on empty with a clearing call in one branch and a showing call in the other. The flag has the same meaning in every case, so testing it four times tells the reader nothing new. To see what happens to an empty list, one has to pick a single line out of each of the four cases.

For the prefix, I want one helper that takes the line edit, the id and the rest of the text, and does everything an info line needs. ShowLine and IdLine are always combined for URLs and edit texts, and once the sound line is composed the same way, nothing needs them apart. Merging them into ShowInfoLine leaves one function that formats the id, sets the text and moves the cursor to position 0. The smaller step would be to keep both and have ShowSoundInfo call IdLine as well. That would also remove the second format string, but each of the three functions would still have to nest the same two calls.

ShowSoundInfo then formats only the part that is its own, "Time = %02lld:%02lld", and passes it on with entry->id. The two spaces between the id and the time now come from the helper's prefix, so they must not appear in the time format as well. The local buffer holds just the duration, and I name it that way. Its 64 bytes are more than enough, since the text is now shorter than the one the same size held before.

A sound with id 7, 2,000,000 samples and a rate of 22050 shows this. The present code computes 90 seconds and formats the whole line in one go, giving "ID =  7  Time = 01:30". With the new code, duration holds "Time = 01:30", the helper formats "ID =  7  " and the joined text is again "ID =  7  Time = 01:30". An edit text with id 12 and the initial text "Score" gives "ID = 12  Score" both before and after, because its pieces are the same and only the function that joins them differs.

For ShowListBlock, I test empty once at the top. The empty branch has a short switch that clears the image preview or the matching line edit, and then returns. After it, a second switch shows the selected item. Both fit the one-line case form, so each state can be read as a small table. I considered keeping a single switch with a conditional expression in each case, which is shorter still, but it would leave the same test written four times. Two switches do mean that a fifth list would need a case in each, but neither switch has a default, so a compiler with switch warnings on should point out a missing one.

The slider position is now read only when there is an item to show. At present it is read first in every call and then goes unused when the list is empty. Reading sliderPosition changes nothing in the control, so skipping it has no visible effect. The comment above the function still holds, because the position still comes from the slider whenever it matters. The command that loads a movie resets each slider and then calls ShowListBlock with count == 0 as the flag, and that call works as it does now.

Two details have to stay as they are. An empty list is still blanked with clear() and does not go through the new helper, which would put an id prefix into a line that must be blank. An index without an entry still returns early from the three Show functions and leaves the line with its previous text. That differs from blanking it, so I leave the lookups at the top of those functions alone and do not fold them into the helper.

The change needs no new declaration in the class. The helper is a free function in the unnamed namespace, like the two it replaces, and the member functions keep their names and parameters. The explanations of the padding, the buffer size and the cursor position move into the merged function, since they still describe its lines.

Since this is a refactoring, tests should pin the exact strings. One should check the sound line above in full, spaces included, because the join between prefix and time is where a slip is most likely. Another should check a one-digit and a two-digit id on the URL or text line. A third should call ShowListBlock with the flag set for each of the three info lists after an item has been shown, and expect an empty line each time.

@@ -54,21 +54,17 @@
 
 namespace {
 
-void ShowLine(QLineEdit* line, const std::string& text)
-{
-    line->setText(QString::fromStdString(text));
-    // setText leaves the cursor at the end, which would scroll a long text to its tail; position 0
-    // shows its beginning.
-    line->setCursorPosition(0);
-}
-
-std::string IdLine(uint16_t id, const std::string& rest)
+// Shows an item's info line: its id, then the text that describes the item.
+void ShowInfoLine(QLineEdit* line, uint16_t id, const std::string& rest)
 {
     char head[32];
     // Id 7 is padded to "ID =  7  " and id 12 gives "ID = 12  ". A 16-bit id has at most five
     // digits, so the buffer is large enough.
     std::snprintf(head, sizeof head, "ID = %2d  ", static_cast<int>(id));
-    return head + rest;
+    line->setText(QString::fromStdString(head + rest));
+    // setText leaves the cursor at the end, which would scroll a long text to its tail; position 0
+    // shows its beginning.
+    line->setCursorPosition(0);
 }
 
 }  // namespace
@@ -88,36 +84,21 @@
 // comes from the slider, so LoadMovie resets the slider's range and value before calling this.
 void EditorWindow::ShowListBlock(ItemList list, bool empty)
 {
+    if (empty) {
+        switch (list) {
+        case ItemList::Images: ClearImagePreview(); break;
+        case ItemList::Sounds: soundInfo_->clear(); break;
+        case ItemList::Urls: urlInfo_->clear(); break;
+        case ItemList::EditTexts: textInfo_->clear(); break;
+        }
+        return;
+    }
     const int32_t position = ListSlider(list)->sliderPosition();
     switch (list) {
-    case ItemList::Images:
-        if (empty) {
-            ClearImagePreview();
-        } else {
-            DrawImagePreview(document_.get(), position, kImagePreviewWidthLimit);
-        }
-        break;
-    case ItemList::Sounds:
-        if (empty) {
-            soundInfo_->clear();
-        } else {
-            ShowSoundInfo(position);
-        }
-        break;
-    case ItemList::Urls:
-        if (empty) {
-            urlInfo_->clear();
-        } else {
-            ShowUrlInfo(position);
-        }
-        break;
-    case ItemList::EditTexts:
-        if (empty) {
-            textInfo_->clear();
-        } else {
-            ShowTextInfo(position);
-        }
-        break;
+    case ItemList::Images: DrawImagePreview(document_.get(), position, kImagePreviewWidthLimit); break;
+    case ItemList::Sounds: ShowSoundInfo(position); break;
+    case ItemList::Urls: ShowUrlInfo(position); break;
+    case ItemList::EditTexts: ShowTextInfo(position); break;
     }
 }
 
@@ -127,12 +108,12 @@
     if (!entry) return;
     // Whole seconds, truncated.
     const int64_t seconds = entry->rate ? static_cast<int64_t>(static_cast<double>(entry->sampleCount) / entry->rate) : 0;
-    char line[64];
+    char duration[64];
     // For example, 2,000,000 samples at a rate of 22050 last 90.7 seconds, cut to 90 and shown as
     // 01:30. A rate of zero shows 00:00, and minutes run on past 59.
-    std::snprintf(line, sizeof line, "ID = %2d  Time = %02lld:%02lld", static_cast<int>(entry->id),
-                  static_cast<long long>(seconds / 60), static_cast<long long>(seconds % 60));
-    ShowLine(soundInfo_, line);
+    std::snprintf(duration, sizeof duration, "Time = %02lld:%02lld", static_cast<long long>(seconds / 60),
+                  static_cast<long long>(seconds % 60));
+    ShowInfoLine(soundInfo_, entry->id, duration);
 }
 
 void EditorWindow::ShowUrlInfo(int32_t index)
@@ -140,14 +121,14 @@
     const UrlEntry* entry = document_ ? document_->urls.At(index) : nullptr;
     if (!entry) return;
     // The number shown is the button's id, the same one ReplaceUrl registers a new address under.
-    ShowLine(urlInfo_, IdLine(entry->buttonId, BytesToDisplay(entry->url, MovieCodePage())));
+    ShowInfoLine(urlInfo_, entry->buttonId, BytesToDisplay(entry->url, MovieCodePage()));
 }
 
 void EditorWindow::ShowTextInfo(int32_t index)
 {
     const EditTextEntry* entry = document_ ? document_->editTexts.At(index) : nullptr;
     if (!entry) return;
-    ShowLine(textInfo_, IdLine(entry->id, BytesToDisplay(entry->initialText, MovieCodePage())));
+    ShowInfoLine(textInfo_, entry->id, BytesToDisplay(entry->initialText, MovieCodePage()));
 }
 
 // Draws the selected bitmap once and keeps the finished pane image in imagePreview_, so that
